Several checks in the character relay tests pass even when the behaviour they describe never happens. A human's death is accepted although the clip may never have raised its end event. A prefab that already wears the zombie materials passes the switch check without a switch. An effect counts as finished without a callback although it may never have played, and a callback that comes too early can go unnoticed. These tests should fail in such cases, with the existing expectations kept, because a check that cannot fail hides regressions in the relays, the model handle and the effect life check.

The weakness is the same in several tests: an assertion describes an end state, but nothing shows that this state was reached through the behaviour under test. Such an assertion holds just as well when the behaviour is missing. I want each of these places to establish that something happened, and I want to keep the expectations that are there now.

The clearest case is the `HumanD` row, which triggers `die` and has `nullptr` as its expected list. A human's relay takes the death end and does nothing with it, so the only visible result is an empty `counts` map. If the death clip stops carrying its event, or the trigger leads nowhere without a log line, the map is `{}` as well. The row therefore passes both when the event is ignored and when it is never sent.

To tell these two cases apart I need something on the same entity that does react. The animator delivers its events through `SendMessage`, which calls every active, enabled component that declares the operation. A `ZombieAnimationCatcher` next to the human's own relay therefore receives the same `OnDeadEndEvent` and raises `DeadEndEvent`. The test with the lone relay already shows that this component takes that message.

I could add this second relay inside the table loop, but that would weaken the loop. The loop is probably also where a missing receiver shows up, as a logged warning, and an extra receiver would hide it. So the `HumanD` row stays as it is apart from its comment, and a separate test carries the second relay. `Subscribe` runs before the second relay is attached, so `counts` still belongs to the prefab's own relay alone.

With a death clip that raises nothing, the present row sees `counts` equal to `{}` and passes. In the new test `ends` stays 0, and `EXPECT_EQ(ends, 1)` fails. With a healthy clip `ends` goes from 0 to 1 within the 180 frames, and `counts` is still empty, which is what ignoring the event means. The wait is the same 3 seconds that the row uses, and `AnimationCatchers.h` states that a human's death clip carries the event.

The table loop has a smaller gap of the same sort. It runs three frames between subscribing and `SetTrigger`, and it never looks at `counts` in between. An event raised by the clip that the character starts with would be credited to the trigger. Checking that the map is empty just before the trigger closes this, and it costs no extra frames.

In the prefab look test, `sharedMaterials` is compared with `zombieMaterials` after the switch. For a prefab whose body already wears those eight materials, which is probably true of `Zombie`, the comparison holds before the switch too. I do not want to replace this first check, because it covers the prefab in the state its data gives it. Clearing `isZombie` before it would even hide a prefab that is wrongly marked as switched.

So I add a second round after the first. It clears `isZombie`, puts one plain material into as many slots as there are zombie materials, and asserts that the two lists now differ. Then it switches again. If `SwitchToZombie` does nothing on a body that starts with the zombie materials, the present comparison sees two equal lists and passes. In the second round the body keeps eight plain entries, and the comparison fails.

I fill all eight slots rather than one, so that the test does not depend on whether the switch replaces the list or works through its entries. The shadow has the same problem: one that is inactive in the data passes the check after `TurnOffShadow` whatever that call does. Activating it first means that only the call can make `activeSelf` false.

In the pool test, the comment on the 24-frame wait says that the parent is done and the child still lives, but no check confirms either half. If the timing of the effect changed so that the parent lived longer, the test would still pass while no longer testing the wait for the child. `IsAlive(false)` and `IsAlive(true)` answer these two questions directly. I split the wait into 6 and 18 frames, so that the parent is also seen alive once. The total remains 24 frames, so the later waits keep their meaning.

The check `EXPECT_EQ(calls, 0)` after the first `Play` in the handler test is the weakest of all. At that point no callback refers to `calls`, so the value is 0 whatever the component does. What the case can really show is that an effect runs to its end without a callback and nothing goes wrong. I therefore look at the particle system: alive after 6 frames, no longer alive after 40. An effect that never plays gives `calls == 0` and passes today, but `IsAlive()` after 6 frames is then false and the new check fails.

For the handler that destroys its entity, `EXPECT_FALSE(handle)` would also hold for a handle that was empty from the beginning. A look after 6 frames, with `calls` still 0 and `handle` still valid, shows that the entity is destroyed later, when the effect ends. The `ps` pointer in this test dangles after the destruction just as `e` and `fx` do, so the comment about them has to include it.

In the replay case, the loop stops at the first callback but does not record when it came, so a callback in the first frame passes. A particle lives 0.2 s, which is 12 frames, so I count the frames and require at least 12. After that, the present code waits only 3 frames before it checks that `calls` is still 2, which misses a second callback in, say, the fifth frame. Waiting 12 frames and checking that the replay is still alive covers that. The last of the roughly five particles is emitted near 0.1 s, so the replay still has a few frames to run at that point.

All the new frame counts keep a distance from the edges, because the exact frame in which a particle appears or dies depends on rounding in the emission. Six frames are 0.1 s, when particles certainly exist, and 0.4 s is well after the parent's end at about 0.3 s. The file's opening comment says that each wait must outlast the clip or effect, which does not fit these shorter looks, so I correct it. The new code names `std::vector` and `std::shared_ptr`, so `<vector>` and `<memory>` are included directly.

@@ -2,7 +2,8 @@
  * Tests the small helpers that link characters and effects to game code: relays that turn
  * animation events into subscriber lists, a model handle that gives a character its zombie look,
  * and a check that reports when a particle effect has finished. Time moves on through Frames, so
- * each wait is a number of frames, 60 to the second, that must outlast the clip or effect. In the
+ * each wait is a number of frames, 60 to the second. A wait for an end must outlast the clip or
+ * effect; a shorter one looks at the state before the end, so that the end is seen to come. In the
  * pool test the finished effect calls its callback, which hands the entity back to the pool for
  * the next round.
  */
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Entity.h"
@@ -82,7 +85,8 @@
         {"HumanA", "infect", 3, "InfectedStandUpEvent"},
         {"HumanB", "spit", 2, "SpittingEvent"},
         {"HumanC", "infect", 3, "InfectedStandUpEvent"},
-        {"HumanD", "die", 3, nullptr},  // a human's death end is taken and ignored
+        // A human's death end is taken and ignored; the next test shows that it is sent at all.
+        {"HumanD", "die", 3, nullptr},
         {"Soldier", "die", 3, "DeadEndEvent"},
         {"Gunner", "die", 3, "DeadEndEvent"},
     };
@@ -96,6 +100,9 @@
         // The subscription has to come before the trigger, or an early event would be missed.
         ASSERT_EQ(Subscribe(*e, counts), 1);
         Frames(3);
+        // Nothing may have been raised so far, or an event of the clip that the character starts
+        // with would be credited to the trigger.
+        EXPECT_TRUE(counts.empty());
         e->GetComponent<Animator>()->SetTrigger(m.trigger);
         // Seconds become frames at 60 to the second: 1.5 gives 90. The wait also leaves time for a
         // wrongly repeated event to show up.
@@ -114,6 +121,30 @@
     // The result is the number of receivers, so 1 shows that the relay took the message although
     // nobody had subscribed.
     EXPECT_EQ(lone->entity().SendMessage("OnDeadEndEvent"), 1);
+}
+
+TEST_F(Characters, AHumansDeathClipSendsTheEndEventThatItsRelayIgnores) {
+    // A human's relay raises no list at its death, and neither does a clip that never plays or that
+    // has lost its event. A zombie's relay on the same entity receives the same messages and does
+    // raise a list, so it shows that the event was sent.
+    Entity* original = Prefabs::Load("Prefabs/Characters/HumanD");
+    ASSERT_NE(original, nullptr);
+    Entity* e = Entity::Instantiate(*original);
+    Counts counts;
+    // Subscribed before the second relay is added, so counts belongs to the prefab's own relay.
+    ASSERT_EQ(Subscribe(*e, counts), 1);
+    ASSERT_NE(e->GetComponent<HumanAnimationCatcher>(), nullptr);
+    auto* witness = e->AddComponent<ZombieAnimationCatcher>();
+    int ends = 0;
+    witness->DeadEndEvent.Add([&ends] { ++ends; });
+    Frames(3);
+    EXPECT_EQ(ends, 0);
+    e->GetComponent<Animator>()->SetTrigger("die");
+    // The same 3 seconds that the table gives this death.
+    Frames(180);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(counts.empty());
+    Entity::DestroyImmediate(e);
 }
 
 TEST_F(Characters, TheZombieLookIsSwitchedOnceAndTheShadowHidden) {
@@ -162,6 +193,19 @@
         // The whole list is compared, so the renderer must end up with the eight zombie materials
         // in the same order.
         EXPECT_EQ(model->meshRenderer->sharedMaterials, model->zombieMaterials);
+        // A prefab that wears the zombie materials from the start passes the check above without any
+        // switch. So the body gets a plain material in every slot, the switch counts as not yet
+        // made, and only a real switch can bring the zombie materials back.
+        auto plain = std::make_shared<Material>("Lit");
+        model->isZombie = false;
+        model->meshRenderer->SetSharedMaterials(
+            std::vector<std::shared_ptr<Material>>(model->zombieMaterials.size(), plain));
+        ASSERT_NE(model->meshRenderer->sharedMaterials, model->zombieMaterials);
+        model->SwitchToZombie();
+        EXPECT_TRUE(model->isZombie);
+        EXPECT_EQ(model->meshRenderer->sharedMaterials, model->zombieMaterials);
+        // In the same way a shadow that is inactive in the data would look turned off already.
+        model->shadowObj->SetActive(true);
         model->TurnOffShadow();
         EXPECT_FALSE(model->shadowObj->activeSelf());
         Entity::DestroyImmediate(e);
@@ -214,7 +258,15 @@
         };
         fx->entity().SetActive(true);
         fx->Play();
-        Frames(24);  // 0.4 s: the parent is done, the child still lives
+        auto* ps = fx->GetComponent<ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        Frames(6);  // 0.1 s: the parent has particles
+        EXPECT_TRUE(ps->IsAlive(false));
+        Frames(18);  // 0.4 s in all: the parent is done, the child still lives
+        // Both halves are checked, because only then do the next lines show that the callback waits
+        // for the child.
+        EXPECT_FALSE(ps->IsAlive(false));
+        EXPECT_TRUE(ps->IsAlive(true));
         EXPECT_EQ(calls, round);
         EXPECT_TRUE(fx->entity().activeSelf());
         // Another 0.5 s brings the total to 0.9 s, past the child's end at about 0.7 s.
@@ -234,19 +286,31 @@
     e->SetActive(true);
     auto* fx = e->GetComponent<ParticleSystemLifeCheck>();
     int calls = 0;
+    auto* ps = e->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
     fx->Play();
-    Frames(40);
+    // No callback refers to calls yet, so calls alone cannot show that the effect ran. The particle
+    // system has to be seen alive first and finished afterwards.
+    Frames(6);
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(34);
+    EXPECT_FALSE(ps->IsAlive());
     EXPECT_EQ(calls, 0);  // finished without a callback: nothing to call
 
-    // The handle can be tested after the entity is gone, whereas e and fx dangle from then on and
-    // are not touched again.
+    // The handle can be tested after the entity is gone, whereas e, fx and ps dangle from then on
+    // and are not touched again.
     Ref<Entity> handle(e);
     fx->ItemStoppedCallback = [&calls](Entity* done) {
         ++calls;
         Entity::Destroy(done);
     };
     fx->Play();
-    Frames(40);
+    // After 0.1 s the effect still runs: no call yet, and the handle still finds the entity. A
+    // handle that was empty from the start would pass the check at the end.
+    Frames(6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle);
+    Frames(34);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(handle);
 
@@ -265,9 +329,14 @@
     fx2->Play();
     // Stops at the frame of the first callback, with calls going from 1 to 2, and gives up after
     // 60 frames if it does not come.
-    for (int i = 0; i < 60 && calls < 2; ++i) Frames(1);
+    int frames = 0;
+    for (; frames < 60 && calls < 2; ++frames) Frames(1);
     EXPECT_EQ(calls, 2);
-    Frames(3);
+    // A particle lives 0.2 s, which is 12 frames, so a callback before that came too early.
+    EXPECT_GE(frames, 12);
+    // 0.2 s into the replay its last particles still live, so the new callback has to wait.
+    Frames(12);
+    EXPECT_TRUE(again->GetComponent<ParticleSystem>()->IsAlive());
     EXPECT_EQ(calls, 2);
     // The new callback must survive the end of the first call; clearing the field after the call
     // would lose it. When the replay finishes it adds 10, which makes 12.
